The grey conversion tests cover coloured input thinly. The pictures decoded from PNG and BMP files are all neutral, so a reader that mixes up red and blue passes. The 24-bit case colours one pixel only, the fourth byte is tried on neutral 32-bit pixels only, and GreyOfRgb has no test of its own. Please cover a coloured picture read from an RGB PNG and from 24- and 32-bit BMPs, a difference in any channel of any pixel, coloured 32-bit pixels with different fourth bytes, and GreyOfRgb, including its documented reordering of the buffer. The existing checks must stay.

The decoder checks here rest on pictures in which every pixel is neutral. The comment at the top says so: a picture of every grey level is decoded from each kind of file and must give the same bytes. That is a good check of the shortcut for grey pictures, but it says nothing about channel order. If all three channels of a pixel hold the same value, swapping red and blue changes nothing, so a reader that hands GreyPixels the channels in the wrong order still passes.

The order matters because the two formats differ. A PNG stores red first, a BMP stores blue first, and GreyPixels is documented to take blue, green and red. Something therefore has to turn the PNG triples round, and GreyOfRgb exists for that purpose. DecodePng probably goes through it, but that is an inference from the headers, so I want one test of the decoders and a separate one of the function.

I need a picture in which no pixel is neutral. For each level I take the level itself as blue, 255 minus the level as green, and the level plus 128, modulo 256, as red. Blue and red are then always 128 apart. Level 0 gives blue 0, green 255 and red 128, which a BMP stores as 0, 255, 128 and a PNG as 128, 255, 0. Under the present tests no decoder ever meets such a pixel. With the new picture, a reader that forgets to reorder the PNG passes 128 as blue and 0 as red to the conversion.

For the expected values I use the library's own conversion instead of writing luma weights into the test. The contract of GreyPixels is that a coloured picture goes through ConvertRGBToGray, so comparing with that function pins exactly what is promised. A copied formula would tie this file to the rounding of another component. The price is that a swap shows in the grey values only if the conversion weighs red and blue differently. That is probably so for a conversion of this kind, but I do not assert it here, because the headers do not state the weights.

That is one reason why the GreyOfRgb test also looks at the buffer after the call. The header says that the order of the triples is turned round in place, so after the call the red-green-blue buffer must equal the blue-green-red one. This check fails on a missing swap whatever the weights are. I also pass neutral triples, where the result must be the plain levels, because the function promises the same result as GreyPixels.

The second gap is the decision whether a picture is coloured at all. The present case compares all pixels but the last with the plain levels, because the last pixel is the coloured one. One position and one channel are a narrow sample. A test for neutrality that compared only blue with red would miss a pixel such as 200, 55, 200 and return the levels unconverted, although green differs. A loop that stopped at the wrong pixel could also go unnoticed, depending on where it stopped.

I therefore change each byte of the neutral row in turn and expect the converted row every time. Replacing a value v by 255 - v always makes the pixel coloured, since no whole number equals 255 minus itself. Writing zero would not work in the first pixel, which is already zero. The row has 256 pixels of three bytes, so this makes 768 small comparisons, which is cheap enough that choosing a few sample positions is not worth the weaker coverage. The index goes into the failure message, because otherwise a failing row would not tell which byte was changed.

The third gap is the fourth byte. The present case uses the pixels 5, 5, 5, 0 and 6, 6, 6, 200 and gets 5 and 6, but both pixels are neutral, so the picture takes the shortcut. Coloured 32-bit pixels take the other path, and there the byte has to be ignored as well. I give the same coloured triples once with 0 and once with 255 as the fourth byte and require both to equal one converted row.

LibraryGrey always passes 24 bits per pixel, so it cannot supply the expected row for four-byte pixels. I add a small helper here that calls ConvertRGBToGray at 32 bits. Taking the 24-bit result for both depths would be shorter, but it would assume that the library rounds the same way at both depths. That is likely but is not stated in its interface, so each depth is compared with the conversion at that depth. Since this file then calls the library directly, it should include the library's header itself.

AllLevelsOpaque builds four equal channels and then overwrites every fourth byte with 255. The new cases need the same step for coloured triples and for another fourth byte, so I write it once as a function that appends a given byte to each triple. AllLevelsOpaque becomes a call of it with 255 and still yields each level three times followed by 255, so its bytes stay as they are.

Two details need care. GreyPixels takes its samples by non-const reference, so in the tests of it I compute the expected row before the call, and the helpers for the library take their pixels by value. The coloured file case also belongs after the one-coloured-pixel case, not before it, because a comment there probably refers to the neutral file test as the one above it. The comment at the top of the file has to name the new coverage too.

@@ -1,8 +1,10 @@
 /*
  * Checks that a picture of every grey level decodes to the same bytes from grey, RGB and RGBA PNGs
- * and from 24- and 32-bit BMPs. It also checks that GreyPixels runs LibraryGrey only when some
- * pixel is coloured, ignores the fourth byte of 32-bit pixels, and that AllocatePixels reports the
- * size it could not get.
+ * and from 24- and 32-bit BMPs, and that a coloured picture from an RGB PNG and from those BMPs
+ * becomes what the library's conversion makes of it. It also checks that GreyPixels runs that
+ * conversion only when some pixel is coloured, in whichever channel, and ignores the fourth byte of
+ * 32-bit pixels, that GreyOfRgb turns the channels round, and that AllocatePixels reports the size
+ * it could not get.
  */
 #include "tools/pictures/grey_pixels.h"
 
@@ -10,7 +12,9 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
+#include "interface/quorvex.h"
 #include "tests/support/bmp_bytes.h"
 #include "tests/support/grey_pictures.h"
 #include "tools/errors.h"
@@ -36,13 +40,42 @@
   return samples;
 }
 
+// Makes 32-bit pixels of triples by putting `fourth` after each of them.
+Bytes WithFourthByte(const Bytes& triples, std::uint8_t fourth) {
+  Bytes pixels;
+  for (std::size_t i = 0; i < triples.size(); i += 3) {
+    pixels.insert(pixels.end(), {triples[i], triples[i + 1], triples[i + 2], fourth});
+  }
+  return pixels;
+}
+
 // With an opaque fourth channel.
-Bytes AllLevelsOpaque() {
-  Bytes samples = AllLevels(4);
-  for (std::size_t i = 3; i < samples.size(); i += 4) {
-    samples[i] = 255;
+Bytes AllLevelsOpaque() { return WithFourthByte(AllLevels(3), 255); }
+
+// Blue-green-red triples. Blue and red are 128 apart in each, so no pixel is neutral.
+Bytes ColouredTriples() {
+  Bytes bgr;
+  for (int level = 0; level < kLevels; ++level) {
+    bgr.push_back(static_cast<std::uint8_t>(level));
+    bgr.push_back(static_cast<std::uint8_t>(255 - level));
+    bgr.push_back(static_cast<std::uint8_t>((level + 128) % kLevels));
   }
-  return samples;
+  return bgr;
+}
+
+// Turns blue-green-red into red-green-blue, and back.
+Bytes TurnedRound(Bytes triples) {
+  for (std::size_t i = 0; i < triples.size(); i += 3) {
+    std::swap(triples[i], triples[i + 2]);
+  }
+  return triples;
+}
+
+// What the library makes of 32-bit pixels; LibraryGrey takes triples.
+Bytes LibraryGreyOf32Bits(Bytes pixels) {
+  Bytes grey(pixels.size() / 4);
+  ConvertRGBToGray(pixels.data(), static_cast<long>(grey.size()), 1, 32, grey.data());
+  return grey;
 }
 
 // Builds a one-row BMP of kLevels pixels at the given depth.
@@ -81,10 +114,37 @@
   EXPECT_EQ(GreyPixels(samples, kLevels, 1, 24, "a"), converted);
 }
 
+TEST(GreyPixels, AnyChannelOfAnyPixelCanBeTheColouredOne) {
+  const Bytes neutral = AllLevels(3);
+  for (std::size_t i = 0; i < neutral.size(); ++i) {
+    Bytes samples = neutral;
+    // No whole number is 255 minus itself, so this pixel is no longer neutral.
+    samples[i] = static_cast<std::uint8_t>(255 - samples[i]);
+    const Bytes converted = LibraryGrey(samples);
+    EXPECT_EQ(GreyPixels(samples, kLevels, 1, 24, "a"), converted) << "changed byte " << i;
+  }
+}
+
+TEST(GreyPixels, AColouredPictureIsConvertedFromColourFiles) {
+  const Bytes bgr = ColouredTriples();
+  // A PNG stores red first, a BMP blue.
+  const Bytes png = EncodeWithLibpng(kLevels, 1, PNG_FORMAT_RGB, TurnedRound(bgr));
+  EXPECT_EQ(DecodePng(png, "RGB").pixels, LibraryGrey(bgr));
+  EXPECT_EQ(DecodeBmp(ColourBmp(24, bgr), "24 bits").pixels, LibraryGrey(bgr));
+  const Bytes opaque = WithFourthByte(bgr, 255);
+  EXPECT_EQ(DecodeBmp(ColourBmp(32, opaque), "32 bits").pixels, LibraryGreyOf32Bits(opaque));
+}
+
 TEST(GreyPixels, TheFourthByteIsIgnored) {
   Bytes samples = {5, 5, 5, 0, 6, 6, 6, 200};
   // The fourth bytes, 0 and 200, differ, but the two pixels still give their grey values 5 and 6.
   EXPECT_EQ(GreyPixels(samples, 2, 1, 32, "a"), Bytes({5, 6}));
+  // Coloured pixels go through the conversion, where the byte must not count either.
+  Bytes clear = WithFourthByte(ColouredTriples(), 0);
+  Bytes opaque = WithFourthByte(ColouredTriples(), 255);
+  const Bytes converted = LibraryGreyOf32Bits(clear);
+  EXPECT_EQ(GreyPixels(clear, kLevels, 1, 32, "a"), converted);
+  EXPECT_EQ(GreyPixels(opaque, kLevels, 1, 32, "a"), converted);
 }
 
 TEST(AllocatePixels, SaysHowMuchWasAskedFor) {
@@ -101,5 +161,15 @@
   }
 }
 
+TEST(GreyOfRgb, TurnsTheChannelsRoundInPlace) {
+  const Bytes bgr = ColouredTriples();
+  Bytes rgb = TurnedRound(bgr);
+  EXPECT_EQ(GreyOfRgb(rgb, kLevels, 1, "a"), LibraryGrey(bgr));
+  EXPECT_EQ(rgb, bgr);
+  // A neutral picture keeps its levels here too.
+  Bytes neutral = AllLevels(3);
+  EXPECT_EQ(GreyOfRgb(neutral, kLevels, 1, "a"), AllLevels(1));
+}
+
 }  // namespace
 }  // namespace quorvex::tests
